Tidy up how FillGridMenu builds its entries. The undo and redo entries spell out their caption, shortcut and enabled state by hand, although a local helper already does that for the other entries. The entries that only need a drawing on show each repeat the same flag after their handler, where it is easy to forget, and a forgotten flag leaves the entry enabled with no drawing open. We want one way of setting up an entry, and that condition stated once. The menu itself must not change: same captions, order, shortcuts, enabled states and actions.

FillGridMenu already has a helper, add, that creates an action, sets its shortcut and sets its enabled state. Undo and redo do not use it. Each of them calls menu.addAction directly and then repeats setShortcut and setEnabled on its own local variable. The reason is the caption type: add takes a const char* and passes it through QString::fromUtf8, while the history captions come out of FromCp932(HistoryMenuText(...)) as a QString. So the same three steps stand in the function three times, and a change to how an entry is set up has to be made in each of them.

The second awkwardness is the trailing enabled parameter, which defaults to true. Find next, find previous, go to line, the referrer list, the check, the repair, the comparison and the purge all pass loaded there, after the lambda. The default is the risky value: if someone adds a command that needs a drawing and omits the argument, it compiles and the entry is enabled with no drawing open. The flag also sits behind the handler, which spreads each of these short calls over two lines and makes the condition the last thing a reader sees.

I split the helper by what differs. addEntry takes a finished QString, the keys, the enabled state and the handler, and is the one place that touches the QAction. add wraps it for literal captions that are always enabled, and addOnDrawing wraps it for literal captions enabled by loaded. Neither wrapper has a default argument, so the name chosen at the call states the condition. The handler comes last in all three, which lets most calls fit on one line. The pointer entry has a condition of its own, onPointer, so it calls addEntry directly with QString::fromUtf8 around its caption.

I considered simply letting add take a QString and passing the literals as they are. That relies on Qt's implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII, and the present code converts explicitly, so I keep the explicit conversion. Turning the history captions into UTF-8 bytes just to fit the old parameter would be a pointless round trip. I also leave the two if (TSTool) conditions separate: the comparison entry stands between the repair and the purge, so merging them would reorder the menu.

Undo and redo are now passed as small lambdas calling UndoChange and RedoChange, instead of as member function pointers. The receiver is still this, so the connection keeps the same context object, and the form matches the other entries. Their enabled states still come from Edits().CanUndo() and Edits().CanRedo(), not from loaded, because they depend on the history.

Take a window with no drawing, so loaded is false. Today "次を検索" is added with Qt::Key_F3 and a trailing false, and comes out disabled, while "コピー" falls back to the default and is enabled. With the new helpers, addOnDrawing hands false to addEntry for the former and add hands true for the latter, so both states are the same. Now take a history whose last step is named NAME. HistoryMenuText(true, "NAME") gives "元に戻す: NAME", and the entry carries Ctrl+Z and is enabled because CanUndo() is true. addEntry receives exactly that caption, key and state, so the entry is identical.

Since this is a pure restructuring, the existing tests that call FillGridMenu should pass as they are, and no caller has to change, as the signature stays. What a test should pin down is the full list of entries with text, shortcut and enabled state, once without a drawing and once with one loaded. The case most worth checking is the pointer entry, which must stay disabled on a loaded drawing when the cursor is on a pair whose code is not a pointer code; enabling it by loaded alone would be the easy slip here.

@@ -17,48 +17,43 @@
 // The shortcuts shown beside the entries are the ones the window and the grid answer.
 void TFMMain::FillGridMenu(QMenu& menu) {
   const bool loaded = HasDocument();
-  const auto add = [&](const char* caption, const QKeySequence& keys, auto handler,
-                       bool enabled = true) {
-    QAction* action = menu.addAction(QString::fromUtf8(caption), this, handler);
+  const auto addEntry = [&](const QString& caption, const QKeySequence& keys, bool enabled,
+                            auto handler) {
+    QAction* action = menu.addAction(caption, this, handler);
     action->setShortcut(keys);
     action->setEnabled(enabled);
   };
+  const auto add = [&](const char* caption, const QKeySequence& keys, auto handler) {
+    addEntry(QString::fromUtf8(caption), keys, /*enabled=*/true, handler);
+  };
+  // For the commands that need a drawing on show.
+  const auto addOnDrawing = [&](const char* caption, const QKeySequence& keys, auto handler) {
+    addEntry(QString::fromUtf8(caption), keys, loaded, handler);
+  };
   // The undo and redo entries name the step they would apply.
-  QAction* undo = menu.addAction(FromCp932(HistoryMenuText(true, Edits().UndoName())), this,
-                                 &TFMMain::UndoChange);
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  undo->setEnabled(Edits().CanUndo());
-  QAction* redo = menu.addAction(FromCp932(HistoryMenuText(false, Edits().RedoName())), this,
-                                 &TFMMain::RedoChange);
-  redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  redo->setEnabled(Edits().CanRedo());
+  addEntry(FromCp932(HistoryMenuText(true, Edits().UndoName())), Qt::CTRL | Qt::Key_Z,
+           Edits().CanUndo(), [this] { UndoChange(); });
+  addEntry(FromCp932(HistoryMenuText(false, Edits().RedoName())), Qt::CTRL | Qt::Key_Y,
+           Edits().CanRedo(), [this] { RedoChange(); });
   menu.addSeparator();
   add("コピー", QKeySequence::Copy, [this] { FRDXFGrid->CopySelection(); });
   menu.addSeparator();
-  add(
-      "次を検索", Qt::Key_F3, [this] { BTFindClick(); }, loaded);
-  add(
-      "前を検索", Qt::SHIFT | Qt::Key_F3, [this] { FindPrevious(); }, loaded);
-  add(
-      "行へ移動...", Qt::CTRL | Qt::Key_G, [this] { GoToLineOrHandle(); }, loaded);
+  addOnDrawing("次を検索", Qt::Key_F3, [this] { BTFindClick(); });
+  addOnDrawing("前を検索", Qt::SHIFT | Qt::Key_F3, [this] { FindPrevious(); });
+  addOnDrawing("行へ移動...", Qt::CTRL | Qt::Key_G, [this] { GoToLineOrHandle(); });
   menu.addSeparator();
   add("先頭へ", Qt::CTRL | Qt::Key_Home, [this] { FRDXFGrid->ShowFileEnd(/*last=*/false); });
   add("末尾へ", Qt::CTRL | Qt::Key_End, [this] { FRDXFGrid->ShowFileEnd(/*last=*/true); });
   menu.addSeparator();
   const bool onPointer = loaded && IsPointerCode(Doc().Buffer().GetCode(FRDXFGrid->CurrentIndex()));
-  add(
-      "参照先へ移動", Qt::CTRL | Qt::Key_Enter, [this] { FollowPointer(); }, onPointer);
-  add(
-      "参照元一覧", QKeySequence(), [this] { ListReferrers(); }, loaded);
-  add(
-      "図面の検査", Qt::Key_F7, [this] { CheckDrawingStructure(); }, loaded);
+  addEntry(QString::fromUtf8("参照先へ移動"), Qt::CTRL | Qt::Key_Enter, onPointer,
+           [this] { FollowPointer(); });
+  addOnDrawing("参照元一覧", QKeySequence(), [this] { ListReferrers(); });
+  addOnDrawing("図面の検査", Qt::Key_F7, [this] { CheckDrawingStructure(); });
   if (TSTool)
-    add(
-        "図面の修復...", QKeySequence(), [this] { RepairDrawing(); }, loaded);
-  add(
-      "比較...", Qt::CTRL | Qt::Key_D, [this] { CompareWithFile(); }, loaded);
+    addOnDrawing("図面の修復...", QKeySequence(), [this] { RepairDrawing(); });
+  addOnDrawing("比較...", Qt::CTRL | Qt::Key_D, [this] { CompareWithFile(); });
   if (TSTool)
-    add(
-        "未使用の削除...", QKeySequence(), [this] { PurgeUnused(); }, loaded);
+    addOnDrawing("未使用の削除...", QKeySequence(), [this] { PurgeUnused(); });
   add("図面の表示", Qt::Key_F8, [this] { ToggleDrawingView(); });
 }
